While the worker is held to one part of the session, the events of the other tabs stay queued. Picking the next item works out afresh, for each queued item it passes, whether that item may be served, even when many belong to the same control. One pick can repeat the whole search up to three times, all under the mutex that incoming events need. Make the pick cheap when many held events come from few controls. Which item is served, the order, the timers and the idle work must stay as they are.

WaitNext chooses the next item through the servable lambda. With no ServeOnlyWithin alive, t_serve_only is null and the lambda returns queue_.begin(), which costs nothing. With one alive, it runs find_if from the front of queue_ and calls ServedWithin for every event, and for all work that names a control, until one may be served. The items that may not be served stay where they are, so every later search passes over them again.

ServedWithin takes a control id and looks the control up. It then probably climbs through the parents, and through the owner of a window, to see whether it meets the scope. That is a small cost for one item, but it is paid per queued item and not per control. A user who keeps clicking in another tab during a long modal wait produces many events with few different targets, and all the events of one target get the same answer within a search.

The searches also repeat within a single call. The top of the loop searches once. If nothing is servable, the worker flushes, runs on_idle_, takes the lock back and searches again. When that second search does find something, the code only executes continue, so the top of the loop searches a third time for an iterator that the second search already had. When it finds nothing, the worker sleeps, and any arrival that wakes it starts with another full search. All of this happens under mutex_, which the session shares with its I/O threads, so a long search also delays the delivery of events.

Two measures follow. The first is to ask ServedWithin once per control id and reuse the answer for the other items of that control. The second is to return the item that the search after the idle step finds, instead of going round the loop to find it again. The second is safe because the lock is held from that search until the item is taken. ended_ has just been checked under the same lock, so the top of the loop would reach the same item, and it would do so before looking at any timer.

The delicate part is how long an answer may be trusted. It depends on the tree of controls and on t_serve_only, and both belong to the worker. While the worker searches or sleeps on wake_, it runs nothing that could change either, so answers can survive a sleep. Flush and on_idle_ do run on the worker between unlock and lock, and on_idle_ is an arbitrary callback. I therefore drop all the answers once the lock is back. They also live in a local object of WaitNext, so nothing carries over from one served item to the next, whose handler may free a form and turn a held event into one for a missing control.

Remembering a position in queue_ and resuming the search from there would be cheaper still, but it relies on other threads adding items only at the back. A page drawn again is queued as the session's own item, and I would have to check where it is inserted. Answers keyed by control id do not depend on positions. I also considered skipping Flush and on_idle_ when a wake brings only held events. That would change when the idle callback runs and perhaps what a newly attached socket receives, so I leave it alone.

Take 200 held events, 150 for c40 followed by 50 for c41, with the worker asleep and one more event for c41 arriving. Today the wake search calls ServedWithin 201 times and the search after the idle step calls it another 201 times, which makes 402 calls. With the answers kept, the wake search makes no call, because the search before the sleep already settled both ids. The search after the idle step makes two.

Now take the same 200 events at the start of a WaitNext call, with an event for a servable c50 arriving during the flush. Today there are 200 calls, then 201, then 201 again after continue, so 602 in total. With the change there are two calls in the first search and three in the second, and the event for c50 is returned directly. Both versions serve the same item.

There is a cost when every held event has a different target: each id is copied into a hash map, and the only saving left is across searches. The map never holds more entries than there are distinct ids among the items searched. It stays empty when no scope is in force, because servable returns before it asks anything. A run of items for one control skips even the map lookup, through a pointer to the last entry. That pointer stays valid because unordered_map does not move its elements when it rehashes.

The tests should pin down behaviour and not call counts. With a ServeOnlyWithin alive, events for a control outside the scope should wait while later events inside it are served, and the held ones should then run in their original order once the scope is gone. Another case should queue several events for one held control and free that control from a handler inside the scope, and then expect those events to be taken and refused. A last case should free the control from the idle callback instead, since that is where a stale answer would show.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/web/control.h"
 #include "platform/web/form.h"
@@ -15,6 +18,31 @@
 thread_local Session* t_current = nullptr;
 // The part of the session its worker's loops serve alone (ServeOnlyWithin); null: all of it.
 thread_local const Control* t_serve_only = nullptr;
+
+// Whether held loops serve what is for a control, asked once for each control: the queue may hold many
+// events of the same few. The answers are good only while the worker runs nothing that could move or
+// free a control.
+class ServedAnswers {
+ public:
+  // The answer for the control `id`, from `ask` when it is not known yet.
+  template <class Ask>
+  bool Of(const std::string& id, const Ask& ask) {
+    // Events of one control tend to come in a row.
+    if (last_ && last_->first == id) return last_->second;
+    auto known = answers_.find(id);
+    if (known == answers_.end()) known = answers_.emplace(id, ask(id)).first;
+    last_ = &*known;
+    return last_->second;
+  }
+  void Forget() {
+    last_ = nullptr;
+    answers_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, bool> answers_;
+  const std::pair<const std::string, bool>* last_ = nullptr;  // an element of answers_
+};
 
 }  // namespace
 
@@ -64,24 +92,27 @@
 }
 
 Session::Item Session::WaitNext() {
+  ServedAnswers answers;
+  auto ask = [this](const std::string& id) { return ServedWithin(id, *t_serve_only); };
   // Held to a part of the session, the loop takes the first item that part may have; the rest wait.
-  auto servable = [this]() {
+  auto servable = [&]() {
     if (!t_serve_only) return queue_.begin();
-    return std::find_if(queue_.begin(), queue_.end(), [this](const Item& item) {
+    return std::find_if(queue_.begin(), queue_.end(), [&](const Item& item) {
       if (item.own) return true;
-      if (item.event) return ServedWithin(item.event->target, *t_serve_only);
+      if (item.event) return answers.Of(item.event->target, ask);
       // Work for no control may belong to any form.
-      return !item.control.empty() && ServedWithin(item.control, *t_serve_only);
+      return !item.control.empty() && answers.Of(item.control, ask);
     });
   };
   std::unique_lock lk(mutex_);
   for (;;) {
     if (ended_) throw SessionEnded{};
-    if (auto it = servable(); it != queue_.end()) {
+    auto take = [this](std::deque<Item>::iterator it) {
       Item item = std::move(*it);
       queue_.erase(it);
       return item;
-    }
+    };
+    if (auto it = servable(); it != queue_.end()) return take(it);
     auto now = std::chrono::steady_clock::now();
     Timer* next = t_serve_only ? nullptr : NextTimer();
     if (next && next->due <= now) {
@@ -93,7 +124,10 @@
     Flush(true);
     if (on_idle_) on_idle_();
     lk.lock();
-    if (ended_ || servable() != queue_.end()) continue;
+    // What ran meanwhile may have moved or freed controls.
+    answers.Forget();
+    if (ended_) continue;
+    if (auto it = servable(); it != queue_.end()) return take(it);
     if (next) {
       auto due = next->due;
       wake_.wait_until(lk, due);
